BuildClinic builds the sample package that several test suites rely on, but it ignores the result of every AddMember call. If someone extends the sample with a name that is already taken, the element vanishes and the tests quietly cover less than they claim. Its comment also says that the nested package comes last, although a package keeps its members sorted by name.

Make a refused member fail the test that builds the sample, naming the scope and the member. Check the real order of the package's members too, and correct the comments. The sample's content must stay as it is.

BuildClinic is the fixture behind the tests of everything a model file has to carry: forward references, a collection instance, an enumeration, an alias, methods and a nested package. Its value lies in being complete. Yet each member enters through AddMember, whose contract is to add the element unless FindMember already finds its name, and to answer true only when it was added. The present lines drop that answer, whether the call stands in BuildClinic itself or is made through ClassWithProperties.

The trap is easy to fall into because FindMember on a class looks at the class's own members first and then at its ancestors'. Suppose a maintainer adds {"name", g->GetString().get()} to Patient's property list. Person already has "name", so AddMember answers false and Patient ends up with only "age" and "visits" as properties of its own. Nothing fails at that point. With the check in place, the same addition fails the running test with the message "Patient already has a member name".

The second problem is the comment above the final loop. It says that the list fixes the package's member order, with Client after Patient and the nested package last. A TRTTIPackage keeps its Members sorted, so the loop only decides the order of adding. The package's list actually answers Client, Color, Inner, Patient, Person, Set(Visit), Visit: Client stands before Patient, and Inner is third. The comment on Visit's "patient" property has a similar flaw, since it bases the forward reference on Patient being added after Visit.

That order matters because the sample is meant to contain a class typed by a class that comes after it. In name order this still holds: Patient's "visits" property is typed by Set(Visit), which comes later, and Client stands for Patient, which also comes later. Somebody who trusts the old comment could rename a class and lose this property without knowing. I therefore want the true order written down as an expectation, so that a change to it is a deliberate one.

For refused members I use one small file-local helper, AddClinicMember, which takes any IRTTIScope and wraps AddMember in EXPECT_TRUE. It serves classes, the nested package and the outer package alike. A thin AddClinicProperty on top of it covers the property case. Person and Patient are then created with TRTTIClass::Create, as Visit already is, and receive their properties through that helper in the same order as before. This keeps the property slots where they are, because member order in a class is slot order.

The obvious alternative is to put the check into ClassWithProperties, which would also protect its other users. I decide against it because that function is shared, and MakeClass passes straight through to it. A test elsewhere may well redeclare an inherited name on purpose, and it would start to fail. I would have to check those tests first, so ClassWithProperties keeps its behaviour and its comment now states that a taken name is left out without a failure.

I choose EXPECT_TRUE over ASSERT_TRUE or an exception. A fatal assertion inside the helper would return only from the helper, so it would not stop BuildClinic anyway. A non-fatal one reports every refused name in a single run and still hands back a package, so the caller's cleanup is not disturbed. The header already includes gtest, and the builder is probably called only from running tests, so no new dependency arises.

The two checks overlap slightly, since a member missing from the package would also disturb the expected order. I keep both. The refusal check names the exact scope and member, and it reaches inside Person, Patient, Visit and Inner, which the order check does not. The order check covers what the refusal check cannot see, namely a rename or an additional member that shifts the positions. Whoever adds a member to the package must extend the expected names, which is a fair price for a sample this widely shared.

For the sample as it stands, both checks should pass: no name repeats within a class and its ancestors in the package, and the seven package members have distinct names. The built-in Any could in principle have a clashing member, but then the sample would already be incomplete today. No separate test is needed, because each test that calls BuildClinic exercises the checks. Callers receive the same elements, types and annotations as before, and the only difference they can notice is a failure when the sample is no longer what it claims to be.

@@ -17,12 +17,30 @@
   return list;
 }
 
-// Properties are added in the order of `properties`, so the class's members follow that list.
+// Properties are added in the order of `properties`, so the class's members follow that list. A
+// name that the class or one of its ancestors already has is left out without a failure, because
+// AddMember refuses it; BuildClinic checks the members it adds itself.
 util::Ref<TRTTIClass> ClassWithProperties(const std::string& name, IRTTIClass* ancestor, const PropertyList& properties) {
   auto c = TRTTIClass::Create(name, ancestor);
   for (const auto& [propertyName, type] : properties) c->AddMember(TRTTIProperty::Create(propertyName, type).get());
   return c;
 }
+
+namespace {
+
+// Adds `element` to `scope`. AddMember refuses a name that the scope already finds and only answers
+// false, so the sample would lose the element unnoticed; here that fails the running test.
+void AddClinicMember(IRTTIScope* scope, IRTTIElement* element) {
+  EXPECT_TRUE(scope->AddMember(element))
+      << scope->GetName() << " already has a member " << element->GetName();
+}
+
+// The same for a new property `name` of `owner`.
+void AddClinicProperty(IRTTIClass* owner, const std::string& name, IRTTIClass* type) {
+  AddClinicMember(owner, TRTTIProperty::Create(name, type).get());
+}
+
+}  // namespace
 
 util::Ref<TRTTIPackage> BuildClinic(IRTTIGlobals* g) {
   auto clinic = TRTTIPackage::Create("Clinic");
@@ -31,20 +49,23 @@
 
   // Person derives from the built-in Any, and Patient derives from Person, so Patient inherits a
   // class of this package.
-  auto person = ClassWithProperties("Person", g->GetAny().get(), {{"name", g->GetString().get()}});
+  auto person = TRTTIClass::Create("Person", g->GetAny().get());
+  AddClinicProperty(person.get(), "name", g->GetString().get());
   person->SetAnnotation("someone");
   auto visit = TRTTIClass::Create("Visit", g->GetAny().get());
   // Set(Visit) is built like ModelTest::Instance builds one: the generic Set is its ancestor and
   // Visit is its element.
   auto visits = TRTTIClass::Create("Set(Visit)", g->GetSet().get(), visit.get());
-  auto patient = ClassWithProperties("Patient", person.get(), {{"age", g->GetInteger().get()}, {"visits", visits.get()}});
-  patient->AddMember(TRTTIMethod::Create("isAdult", nullptr, g->GetBoolean().get()).get());
+  auto patient = TRTTIClass::Create("Patient", person.get());
+  AddClinicProperty(patient.get(), "age", g->GetInteger().get());
+  AddClinicProperty(patient.get(), "visits", visits.get());
+  AddClinicMember(patient.get(), TRTTIMethod::Create("isAdult", nullptr, g->GetBoolean().get()).get());
   auto params = ListOf({TRTTIProperty::Create("weight", g->GetReal().get()).get(),
                         TRTTIProperty::Create("when", visit.get()).get()});
-  patient->AddMember(TRTTIMethod::Create("score", params.get(), g->GetInteger().get()).get());
-  // Visit's "patient" property is typed by Patient, which is added to the package after Visit.
-  // Patient and Visit therefore refer to each other through Set(Visit).
-  visit->AddMember(TRTTIProperty::Create("patient", patient.get()).get());
+  AddClinicMember(patient.get(), TRTTIMethod::Create("score", params.get(), g->GetInteger().get()).get());
+  // Visit's "patient" property is typed by Patient, so Patient and Visit refer to each other
+  // through Set(Visit).
+  AddClinicProperty(visit.get(), "patient", patient.get());
 
   // Color is an enumeration over String, with literals numbered 0 and 1. Each literal is given
   // Color as its class.
@@ -54,14 +75,19 @@
 
   auto inner = TRTTIPackage::Create("Inner");
   // Deep, in the nested package, derives from Person of the outer package.
-  inner->AddMember(TRTTIClass::Create("Deep", person.get()).get());
+  AddClinicMember(inner.get(), TRTTIClass::Create("Deep", person.get()).get());
 
   auto client = TRTTIClassAlias::Create("Client", patient.get());
-  // The package's member order is fixed by this list: the alias Client comes after Patient, and
-  // the nested package comes last.
+  // This is only the order of adding, not the order of the package's members.
   for (const util::Ref<IRTTIElement>& member :
        std::vector<util::Ref<IRTTIElement>>{person, visit, visits, patient, color, client, inner})
-    clinic->AddMember(member.get());
+    AddClinicMember(clinic.get(), member.get());
+
+  // The package keeps its members sorted by name. In that order the alias Client comes before
+  // Patient, and Patient before Set(Visit), which types its "visits" property, so the sample has
+  // references to classes that come later.
+  const std::vector<std::string> nameOrder{"Client", "Color", "Inner", "Patient", "Person", "Set(Visit)", "Visit"};
+  EXPECT_EQ(NamesOf(clinic->GetMembers().get()), nameOrder);
   return clinic;
 }
 
